In the 20-page PDF scroll test, the checks for which pages have a canvas are hard to read: each spells out the expected page ids and a doubly encoded string comparison. After the scroll back to the top, a failure does not say which pages were wanted. Both checks should state their page range plainly, and both should report drawn and wanted pages.

After each scroll the test waits until the page ids from `window.__office.pdfIds()` match an expected range. Both waits do this by hand: they fill a `json` array called `expected` with a loop, then build a script around `json(expected.dump()).dump()`. The inner `dump()` gives the array as text. Wrapping that text in `json` and dumping it again turns it into a quoted JavaScript string, which can stand opposite `JSON.stringify(...)`. This is correct, but a reader has to work out why there are two dumps before seeing that the check only means "pages `first` to `last`".

The two copies have also drifted apart. The first failure message prints the drawn ids and then " wanted " with the expected array. The second, after the return to the top, prints only the drawn ids. The upper bound there is `count`, which is computed at run time, so someone reading a failure log cannot tell from that message which range was missed.

I put the wait into a local lambda, `drawn(from, to)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the explanation is written once and each check becomes a single line with its range. A plain `bool` would leave the message to each call, which is how the two came to differ. A fixture method would also work, but both waits belong to this one test, so the lambda stays next to them. Its parameters are called `from` and `to` because `first` and `last` are already locals here. The qualified `::testing` matters because the tests live in `kivo::testing`, where a bare `testing` would find the wrong namespace.

For the comparison I use the fact that the dumped array of integers is also a valid JavaScript array literal. Take `first` 16 and `last` 20. Today the right-hand side of the script is the quoted string "[16,17,18,19,20]"; with the lambda it is `JSON.stringify([16,17,18,19,20])`, which evaluates to the same text. The check is therefore as strict as before: an extra page, a missing page or a different order still fails it. If `count` is 6 and page 7 keeps its canvas, the second check today reports only [1,2,3,4,5,6,7]. With the lambda it reports those ids as drawn and [1,2,3,4,5,6] as wanted.

`WaitFor` is still called without a timeout argument, so both waits keep its default of 20 seconds. The drawn ids are still read from the page only once the wait has failed, so a passing run asks the page nothing more. The surrounding checks, namely the bound on `last`, the `top` of page 20 and the empty `offsite()` list, do not depend on `expected` and stay as they are. No further test is needed, since these two calls exercise the lambda with a range at each end of the document.

@@ -381,22 +381,26 @@
   const int first = std::max(1, (std::max(scroll - 30, 0) / slot) - 1);
   const int last = std::min(first + count - 1, 20);
   ASSERT_EQ(last, 20);
-  json expected = json::array();
-  for (int id = first; id <= last; ++id) expected.push_back(id);
-  EXPECT_TRUE(app_->WaitFor("return JSON.stringify(window.__office.pdfIds()) === " +
-                            json(expected.dump()).dump()))
-      << Js("return window.__office.pdfIds()") << " wanted " << expected;
+  // Waits until the pages with a canvas are exactly `from` to `to`, in order.
+  const auto drawn = [this](int from, int to) -> ::testing::AssertionResult {
+    json wanted = json::array();
+    for (int id = from; id <= to; ++id) wanted.push_back(id);
+    // The dumped array is a JavaScript literal as it stands.
+    if (app_->WaitFor("return JSON.stringify(window.__office.pdfIds()) === JSON.stringify(" +
+                      wanted.dump() + ")")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pages drawn: " << Js("return window.__office.pdfIds()") << ", wanted: " << wanted;
+  };
+  EXPECT_TRUE(drawn(first, last));
   EXPECT_EQ(Js("return window.__office.pdfPages().filter((p) => p.id === 20)[0].top"),
             19 * slot + 30);
 
   // Back to the top: the far pages lose their canvases again.
   Js("window.__office.pdfBox().scrollTop = 0");
   ASSERT_TRUE(app_->WaitForConsole("渲染完成", 3)) << app_->ConsoleLines();
-  expected = json::array();
-  for (int id = 1; id <= count; ++id) expected.push_back(id);
-  EXPECT_TRUE(app_->WaitFor("return JSON.stringify(window.__office.pdfIds()) === " +
-                            json(expected.dump()).dump()))
-      << Js("return window.__office.pdfIds()");
+  EXPECT_TRUE(drawn(1, count));
   EXPECT_EQ(Js("return window.__office.offsite()"), json::array());
 }
 
